With a logical size set, moving the cursor to a logical pixel does not always put it there. When the picture is shown at a fractional scale between 1 and 2, `ryx_set_mouse_pos` can leave the cursor one pixel short on systems that place it on whole window coordinates, so `ryx_get_mouse_pos` then reports the neighbouring pixel. We want the cursor on the requested logical pixel whenever that pixel contains a whole window coordinate. Programs that warp the cursor onto a button or grid cell depend on this. Behaviour without a logical size must stay as it is.

With a logical size set, `ryx_set_mouse_pos` adds 0.5 to both coordinates, converts that middle point to window coordinates with `ryx_logical_to_window`, and hands the result to `glfwSetCursorPos`. The comment there explains the 0.5: the pixel's corner could round into the pixel before it. The middle has the same weakness, only less often. GLFW takes doubles, but on X11 and Windows it casts them to int before it moves the cursor, so up to a whole window coordinate is lost.

Whether that loss matters depends on how wide a logical pixel is in the window. At a scale of 2 or more, the middle is at least one coordinate away from the pixel's edge, so dropping the fraction stays inside the pixel. Between 1 and 2, the distance to the edge is less than one coordinate, and the cast can cross it. `ryx_get_mouse_pos` then converts the cursor's position back, rounds down and correctly reports the neighbour. The reading is right; the position we asked for was the wrong one.

Take a scale of 1.1 with no bars and a request for x = 1. That logical pixel spans 1.1 to 2.2 in the window, and its middle is 1.65. Today 1.65 goes to GLFW, becomes 1 on a system with whole coordinates, and 1 / 1.1 is about 0.91, so the position reads back as 0. With the new code I test 1, see that it belongs to pixel 0, test 2, see that 2 / 1.1 is about 1.82 and so belongs to pixel 1, and send 2. The read then gives 1, as requested.

The simplest alternative is to round the converted middle to the nearest whole number. That sends 2 here too, but it is harder to check: at 1.1, x = 3 has its middle at 3.85, while x = 5 has it at 6.05, and a bar's offset shifts all of these, so the safety of rounding has to be argued from widths. It would also move the cursor off the middle on systems that keep fractions, even where nothing is wrong. I prefer to test the candidates against the real mapping and to leave the middle alone whenever its truncated value already lands in the right pixel.

The test must use the same rule as the read, or the two can disagree at a boundary. The rule is `ryx_window_to_logical` followed by `std::floor` and `ryx_truncate`, and today it is written out inside `ryx_get_mouse_pos`. I move it into `ryx_logical_pixel_at`, which the getter and the new `ryx_aim_at_pixel` both call. Any rounding error in the conversion then affects the check and the read alike. The getter's results do not change: it still floors under a logical size and truncates toward zero without one.

The cast goes toward zero, so negative positions need care. For a middle of -1.65 the truncated value is -1 and the other neighbour is -2, not 0. Stepping by `std::copysign(1.0, ...)` from the truncated value gives the right neighbour on both sides of zero. Each axis is decided separately, because one can be fine while the other is not.

Below a scale of 1, a logical pixel may contain no whole coordinate at all. At 0.8, x = 4 spans 3.2 to 4.0 with its middle at 3.6; 3 belongs to pixel 3 and 4 to pixel 5. Neither candidate fits, so the middle is sent as before, which is still exact where fractions survive. Where a neighbour is chosen, systems that keep fractions receive a whole coordinate instead of the middle, but it lies in the same pixel.

A test should set a logical size and a window that give a scale such as 1.1, move the cursor to a run of pixels on both axes, and expect each to read back unchanged. Pixel 1 is a case that fails today on a system with whole coordinates. It should also cover a whole scale and a window without a logical size, where `ryx_set_mouse_pos` still passes x and y straight to GLFW. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // ryx_mouse.cpp - button state and the cursor position. Like the keyboard, the queries read GLFW,
-// except during a replay; mouse events reach the hooks through ryx_input.cpp.
+// except during a replay; mouse events reach the hooks through ryx_input.cpp. With a logical size,
+// setting the position and reading it share one rule for which pixel a window position is on.
 #include "RYXQ7/RYXQ7.h"
 #include "RYXQ7/RYXQ7_Input.h"
 #include "frame/ryx_frame.h"
@@ -30,6 +31,42 @@
         std::clamp(pos, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// The logical pixel under a window position; false, with x and y left alone, without a logical
+// size. Positions round down: a bar's -0.25 is the pixel left of the picture, not its first one.
+static bool ryx_logical_pixel_at(const ryx_t* ryx, double xpos, double ypos, int32_t* x,
+                                 int32_t* y)
+{
+    if (!ryx_window_to_logical(ryx, &xpos, &ypos))
+        return false;
+    *x = ryx_truncate(std::floor(xpos));
+    *y = ryx_truncate(std::floor(ypos));
+    return true;
+}
+
+// The window position that puts the cursor on logical pixel (x, y): its middle, unless dropping
+// the fraction, as GLFW does where cursors sit on whole coordinates, would leave the pixel. Then
+// it is the whole coordinate on the middle's other side, if that one is in the pixel.
+static void ryx_aim_at_pixel(const ryx_t* ryx, int32_t x, int32_t y, double* xpos, double* ypos)
+{
+    *xpos = x + 0.5;
+    *ypos = y + 0.5;
+    ryx_logical_to_window(ryx, xpos, ypos);
+    const double cut_x = std::trunc(*xpos);
+    const double cut_y = std::trunc(*ypos);
+    const double next_x = cut_x + std::copysign(1.0, *xpos);
+    const double next_y = cut_y + std::copysign(1.0, *ypos);
+    int32_t cut_column = x;
+    int32_t cut_row = y;
+    int32_t next_column = x;
+    int32_t next_row = y;
+    ryx_logical_pixel_at(ryx, cut_x, cut_y, &cut_column, &cut_row);
+    ryx_logical_pixel_at(ryx, next_x, next_y, &next_column, &next_row);
+    if (cut_column != x && next_column == x)
+        *xpos = next_x;
+    if (cut_row != y && next_row == y)
+        *ypos = next_y;
+}
+
 // --- Public functions ---
 
 bool ryx_is_mouse_down(ryx_t* ryx, mouse_button_t key)
@@ -44,12 +81,8 @@
 {
     double xpos = x;
     double ypos = y;
-    // The middle of the logical pixel: its corner could round into the one before it.
-    if (ryx_ctx(ryx)->logical.width) {
-        xpos += 0.5;
-        ypos += 0.5;
-        ryx_logical_to_window(ryx, &xpos, &ypos);
-    }
+    if (ryx_ctx(ryx)->logical.width)
+        ryx_aim_at_pixel(ryx, x, y, &xpos, &ypos);
     glfwSetCursorPos(ryx_glfw_window(ryx), xpos, ypos);
 }
 
@@ -59,12 +92,8 @@
     double ypos = 0;
     if (!ryx_replayed_cursor(ryx, &xpos, &ypos))
         glfwGetCursorPos(ryx_glfw_window(ryx), &xpos, &ypos);
-    // A logical pixel is the one under the cursor, so positions round down: a bar's -0.25 is
-    // the pixel left of the picture, not its first one.
-    if (ryx_window_to_logical(ryx, &xpos, &ypos)) {
-        xpos = std::floor(xpos);
-        ypos = std::floor(ypos);
-    }
+    if (ryx_logical_pixel_at(ryx, xpos, ypos, x, y))
+        return;
     *x = ryx_truncate(xpos);
     *y = ryx_truncate(ypos);
 }
